When `lookAgain()` is called many times before control returns to the event loop, for example while a batch of answers is saved, each open `messageWhile` box gets one queued look per call. While the question is still open, `stillAsked` therefore runs again and again on the window's thread for the same state. Make such a burst cost one queued check per open box, and queue nothing for a box whose question has already passed. A change announced after a check has begun must still get its own check. Answers, the periodic recheck and the timing of the queued check stay as they are.

`lookAgain` walks `m_open` and calls `QMetaObject::invokeMethod` with `open.look` and `Qt::QueuedConnection` for every entry. Each call copies the `std::function` and posts one more event to the box. Nothing records that an earlier look is still waiting, so the number of queued looks is the number of calls multiplied by the number of open boxes.

The look itself tests `passed` and then calls `stillAsked()`. The `passed` test makes the surplus looks cheap only after the question has passed. In the usual case the question is still open, `stillAsked()` returns true, and every queued look runs the whole check. The callback belongs to the caller and probably reads stored state, so it is the expensive part, and it runs on the thread that also paints the box.

Bursts are a natural use of this interface. `Prompter` describes `lookAgain` as the call to make when an answer was saved, and says it may be called from any work of the window's thread. A loop that saves many answers can therefore call it once per answer without returning to the event loop. All the looks queued that way run one after another afterwards, and they normally see the same state.

Take one open box and three calls in a single piece of work, with `stillAsked` returning true. Today three events are posted and `stillAsked` runs three times, although the first run already sees the result of all three changes. With the new lines the first call posts a look and sets `m_queued`, the next two return at once, and `stillAsked` runs once. With two boxes and 200 calls, 400 queued checks become 2.

Dropping the later calls is safe because the look reads the state when it runs, not when it is queued. If `m_queued` is set when `lookAgain` is called, the waiting look has not started, so it will read a state at least as new as the one just announced. The flag has to be cleared before the check and not after it. If `stillAsked` itself leads to another `lookAgain`, that call then queues a fresh look instead of being swallowed by one that may already have read the old state.

The flag must belong to a box, because boxes nest and each has its own queued look. The natural home would be the `Open` record, but that struct is declared in the header, and this change does not need to touch the header. `Open::look` is a plain `std::function<void()>`, so it can equally hold a call that requests a look. I therefore put the box reference, the check and both flags into a small local class, `BoxLook`, with `now()` for an immediate look and `soon()` for a queued one. The timer calls `now()`, and the function stored in `m_open` calls `soon()`.

I considered a dynamic property on the box as the flag. That would need a string key and a variant lookup on each call, and it would split the state between the box and the lambda in `messageWhile`. I also considered delaying looks with a short timer, but that would postpone the closing of a box whose question has passed. A queued look on the box's next turn of the event loop keeps the present promptness.

A box can have passed and still be in `m_open`. This happens when an outer box is rejected while an inner box runs its own `exec()`: the outer call cannot return until the inner one does, and its entry stays until then. Today each `lookAgain` still posts an event to that outer box, and the event does nothing when it arrives. `soon()` tests `m_passed` first, so such a box receives no further events.

Lifetime needs the same care as before. The queued lambda captures `this`, so the `BoxLook` must be alive whenever the event is delivered. It is declared after `box`, so it is destroyed first, but no event loop runs between the two destructions, and Qt removes events still posted to the box when the box is destroyed. The present lambda relies on the same order, since it refers to the local `passed`. Declaring the `BoxLook` before `recheck` also means that the timer is gone before the object its ticks use. I delete the copy operations because the callbacks hold the object's address.

The periodic recheck stays separate. A tick every `RecheckMs` calls `now()` directly, whether or not a queued look is waiting, so a subject that passes with time is noticed as it is today. Letting a tick cancel a waiting look would save at most one check per tick and would make the flag harder to reason about. No locking is needed, because both the ticks and `lookAgain` belong to the UI thread.

Results do not change. When the check returns false, the box is rejected once and `messageWhile` returns `std::nullopt`; otherwise the result code is mapped as now. `message` passes an empty check, so no timer is created, no entry goes into `m_open`, and `passed()` stays false, which keeps its dereference valid. Its comment speaks of `look` never being set up, which would no longer be accurate, so it has to be reworded. The summary at the top of the file should mention the shared look as well. The one difference a caller can notice is that `stillAsked` runs fewer times after a burst.

A test should open a box with a counting `stillAsked` that returns true, call `lookAgain` three times from one event, and expect one additional check, with the clock held still. A second burst after that check should give exactly one more, which proves that the flag is cleared. Another case should call `lookAgain` from inside `stillAsked` once and expect a further check. The last should make the check return false after a burst and expect `std::nullopt`.

@@ -2,9 +2,10 @@
  * Shows the program's prompts as Qt dialogs: message boxes, text and password input, file and
  * folder choosers, and colour and font pickers, each over the window that parent() picks.
  * messageWhile can end a box early. Given a stillAsked check, it starts a Clock timer that runs
- * the box's look and records the box in m_open, so lookAgain can queue the look onto the box. When
- * the check turns false, the box is rejected and the call returns no answer. The constructor
- * registers rejectOpenDialogs as the dismisser of open prompts, and the destructor clears it.
+ * the box's look and records the box in m_open, so lookAgain can queue the look onto the box. Calls
+ * made while that look still waits share it. When the check turns false, the box is rejected and the
+ * call returns no answer. The constructor registers rejectOpenDialogs as the dismisser of open
+ * prompts, and the destructor clears it.
  */
 #include "platform/ui/WidgetPrompter.h"
 
@@ -72,6 +73,48 @@
                       grid->columnCount());
 }
 
+// The look of one messageWhile box: it ends the box once the check says that the question has
+// passed. The box and the check must outlive it.
+class BoxLook {
+public:
+    BoxLook(QMessageBox& box, const std::function<bool()>& stillAsked) : m_box(box), m_stillAsked(stillAsked) {}
+    BoxLook(const BoxLook&) = delete;
+    BoxLook& operator=(const BoxLook&) = delete;
+
+    // True when the look closed the box rather than a button, so the box's result code is then
+    // ignored.
+    bool passed() const { return m_passed; }
+
+    void now() {
+        // Once m_passed is set, later looks do nothing, so a queued look cannot reject the box
+        // again.
+        if (m_passed || m_stillAsked())
+            return;
+        m_passed = true;
+        m_box.reject();
+    }
+
+    // Queues a look onto the box. One that still waits will see every change made before it runs,
+    // so a burst of calls costs a single check.
+    void soon() {
+        if (m_passed || m_queued)
+            return;
+        m_queued = true;
+        const auto queuedLook = [this] {
+            // Cleared before the check: a change announced during it gets a look of its own.
+            m_queued = false;
+            now();
+        };
+        QMetaObject::invokeMethod(&m_box, queuedLook, Qt::QueuedConnection);
+    }
+
+private:
+    QMessageBox& m_box;
+    const std::function<bool()>& m_stillAsked;
+    bool m_passed = false;
+    bool m_queued = false;
+};
+
 // Qt's file dialogs give an empty path on cancel, which becomes no answer.
 std::optional<QString> chosen(const QString& path) {
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
@@ -105,8 +148,8 @@
 
 PromptAnswer WidgetPrompter::message(const QString& text, const QString& title, PromptButtons buttons,
                                      PromptIcon icon) {
-    // Without a check, look is never set up, so passed stays false and messageWhile always returns
-    // a value to dereference.
+    // Without a check, nothing runs the box's look, so passed() stays false and messageWhile always
+    // returns a value to dereference.
     return *messageWhile(text, title, buttons, icon, {});
 }
 
@@ -115,29 +158,20 @@
                                                          const std::function<bool()>& stillAsked) {
     QMessageBox box(standardIcon(icon), title, text, standardButtons(buttons), parent());
     widenForTitle(box);
-    // Marks a close made by look rather than by a button, so the box's result code is then
-    // ignored.
-    bool passed = false;
-    const auto look = [&] {
-        // Once passed is set, later runs of look do nothing, so a queued look cannot reject the
-        // box again.
-        if (passed || stillAsked())
-            return;
-        passed = true;
-        box.reject();
-    };
+    // Declared before recheck, so the timer is gone before the look that its ticks run.
+    BoxLook look(box, stillAsked);
     std::unique_ptr<Timer> recheck;
     if (stillAsked) {
-        recheck = Clock::instance().createTimer(look);
+        recheck = Clock::instance().createTimer([&look] { look.now(); });
         recheck->start(RecheckMs);
-        m_open.push_back({&box, look});
+        m_open.push_back({&box, [&look] { look.soon(); }});
     }
     // Declared after box, so it runs first on every exit and m_open never keeps the address of a
     // destroyed box.
     const auto closed = qScopeGuard([&] { std::erase_if(m_open, [&](const Open& open) { return open.box == &box; }); });
     const int result = box.exec();
     // A box ended by the check gives no answer, unlike Cancel, which gives the cancel-like answer.
-    if (passed)
+    if (look.passed())
         return std::nullopt;
     switch (result) {
     case QMessageBox::Ok:
@@ -160,9 +194,10 @@
 
 void WidgetPrompter::lookAgain() {
     // Not inside the work that changed the subject (saving a bid's answer): the box's own turn
-    // of the event loop runs the look. A call left for a box that has closed goes with it.
+    // of the event loop runs the look, once for all the calls made before it. A look left for a
+    // box that has closed goes with it.
     for (const Open& open : m_open)
-        QMetaObject::invokeMethod(open.box, open.look, Qt::QueuedConnection);
+        open.look();
 }
 
 std::optional<QString> WidgetPrompter::input(const QString& prompt, const QString& title, const QString& defaultText) {
